When a frame picture is missing from the image folder, MakeFramePresent compares the frame's name with the index records one after another, although the image index can already find a bitmap by name. The remembered object pictures are also awkward: every question builds a joined text key, even when the answer is known, and two different questions can share one key if an argument contains '|'. Please stop both the record walk and the joined keys, so that a compile does less repeated work and different questions stay distinct. Extracted frames, error messages and the contents of ImageIndexBuffer must stay as they are.

There are two look-up paths here that do more work than the question needs. One is in MakeFramePresent, after the index is known not to be empty: it loops over index.Records() and tests recType and the upper-cased name of each record until one fits. The other is RememberedObjectImage, which joins its four arguments into one string before it can even ask whether the answer is already known.

The walk costs most when the frame is far down the index or absent. If the wanted bitmap is at position 4999, the loop tests 5000 records before it extracts anything. If no record fits, it tests all of them and then answers with FrameNotFoundText. ImageIndex reads up to 32767 records, and a compile can need several missing frames, each of which starts the walk again from position 0.

ImageIndex already declares FindBitmapByName, which answers the position of the first record of type 'B' with a given whole name, or -1. The loop applies the same rule by hand: type 'B', whole name, first in index order. Using the member puts that rule in one place, and since ImageIndex holds a map of bitmap names, the answer probably comes from a hash look-up, not from a scan.

The two rules differ in one respect. FindBitmapByName trims the name it receives, while the loop only upper-cases frameName and compares it with index.Name, which is already trimmed. Take the frame name "MXVCLMCL______MWR___01.BMP" with one blank added at its end, and an index that has that bitmap. Today the wanted text ends in a blank, no trimmed name equals it, and the caller gets the not-found message. FindBitmapByName alone would find the record, and ExtractMixFile would then be asked to write a file whose name ends in a blank.

I don't want that difference, so after the look-up I also require index.Name(position) to equal UpperCase(frameName). With the blank at the end the comparison fails and the message is the same as now. Without it, both sides are "MXVCLMCL______MWR___01.BMP" and the extraction goes ahead. A lower-case spelling also still matches, because frameName is upper-cased before the comparison. Any name the loop would accept has no blanks at its ends, so for those names the trimming changes nothing and the first matching record is the same one.

The rest of that function keeps its order of events. The record goes into ImageIndexBuffer, its imageName is upper-cased there, and a copy is taken before ExtractMixFile runs, because the existing comment says other code reads the buffer. A name without a record must leave ImageIndexBuffer untouched, as it does when the loop runs out, so the not-found exit comes before the assignment. A failed extraction still returns platform::ErrorText(error) and does not add the name to KnownPresent. With the loop gone, the not-found case becomes an early exit and the successful path runs straight down to the end.

For the object pictures, the present key is code, colour, size and travel with '|' between them. The comment beside it explains that the separators keep an empty size apart from an empty travel, and that is true. It does not hold once an argument contains '|' itself. Code "MXVCL", colour "R|S", size "" and travel "L" give "MXVCL|R|S||L". Code "MXVCL", colour "R", size "S" and travel "|L" give exactly the same text, so the second question would receive the first one's picture if that had been kept.

I doubt that real boards produce such arguments, since colours, sizes and directions are probably single letters. The stronger reason to change the key is that the string is built on every call. The comment above the map says that a serpentine of mirrors asks the same few questions thousands of times, and each of those hits currently assembles a text only to throw it away.

A std::tuple of four strings as the map key solves both problems. The fields are compared separately, so in the example above "R|S" and "R" already differ in the colour field. With std::less<> as the comparator, the map can be searched with a std::tie of the arguments. A remembered situation is then found without building or copying any of the four texts, and they are copied only when a new picture is stored.

I considered keeping std::unordered_map with the tuple as its key. The standard library has no hash for tuples, so I would have to write one, and searching by references would also need a transparent hash and a transparent equality. Escaping '|' in the joined text would cure the ambiguity but make each call dearer. An ordered map holding only a few distinct situations needs few comparisons per search, so std::map is the simpler choice.

The policy on failures stays the same: "ERROR1", "ERROR2" and "ERROR3" are returned but not stored. KnownPictures remains a function returning a reference to a static container, so clearing it works as before, because std::map also has clear(). The signature of RememberedObjectImage does not change either. That matters because the compiler calls it through CompileLookups().findObjectImage, and the benchmark saves and replaces that table of function pointers.

Some supporting details follow from this. The file needs the headers for std::less, std::map and std::tuple. The opening comment says that MakeFramePresent walks the index records, which is no longer true, so it should say that the frame is looked up in the index. The remark about the '|' separators goes away together with the separators.

Tests should pin the places where the two ways of finding a record could drift apart. One case has a record of another type before the 'B' record of the same name, and another has two 'B' records of one name, where the first must win. A lower-case frame name should be extracted, and a name with a blank at its end should still give FrameNotFoundText. After a successful extraction ImageIndexBuffer should contain the matched record with its name in upper case. For the remembered pictures, the two questions with '|' above, asked one after the other, should each get what FindObjectImage answers for them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the frame pictures of a compile present in the image folder and caches the look-ups a
  * photon step makes. MakeFramePresent checks its own set of confirmed names first, then the
- * folder, and only then walks the index records to extract the frame; each name it confirms joins
+ * folder, and only then looks the frame up in the index to extract it; each name it confirms joins
  * that set. The two Remembered functions wrap FindObjectImage and GetLastFrameNumber with maps
  * keyed by their arguments, and CompileLookups hands them out as the default look-ups. All three
  * caches last for the process and are emptied only by StartCompileLookups, which must run before
@@ -9,6 +9,9 @@
  */
 #include "engine/frame_pictures.h"
 
+#include <functional>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,10 +39,17 @@
     return names;
 }
 
+// What a photon step asks about an object: its code, then the photon's colour,
+// size and travel. The fields are compared one by one, so no text in one of
+// them can be taken for part of another.
+using PictureQuestion = std::tuple<std::string, std::string, std::string, std::string>;
+// std::less<> lets a tuple of references be looked up without copying its texts.
+using PictureAnswers = std::map<PictureQuestion, std::string, std::less<>>;
+
 // Answers of this compile's look-ups; a serpentine of mirrors asks the same
 // few questions thousands of times.
-std::unordered_map<std::string, std::string>& KnownPictures() {
-    static std::unordered_map<std::string, std::string> pictures;
+PictureAnswers& KnownPictures() {
+    static PictureAnswers pictures;
     return pictures;
 }
 std::unordered_map<std::string, int16_t>& KnownLastFrames() {
@@ -49,15 +59,14 @@
 
 std::string RememberedObjectImage(const std::string& code, const std::string& colour,
                                   const std::string& size, const std::string& travel) {
-    // The '|' separators keep argument splits apart: size "S" with travel "" gives "...|S|", while
-    // size "" with travel "S" gives "...||S".
-    std::string key = code + '|' + colour + '|' + size + '|' + travel;
-    if (const auto found = KnownPictures().find(key); found != KnownPictures().end())
+    // References only, in the order of PictureQuestion; the texts are copied when an answer is kept.
+    const auto question = std::tie(code, colour, size, travel);
+    if (const auto found = KnownPictures().find(question); found != KnownPictures().end())
         return found->second;
     std::string picture = FindObjectImage(code, colour, size, travel);
     // Failures stop the compile; only pictures are worth keeping.
     if (picture != "ERROR1" && picture != "ERROR2" && picture != "ERROR3")
-        KnownPictures().emplace(std::move(key), picture);
+        KnownPictures().emplace(question, picture);
     return picture;
 }
 
@@ -91,29 +100,26 @@
         errorText = EmptyIndexText;
         return false;
     }
-    const std::string wanted = UpperCase(frameName);
-    const auto& records = index.Records();
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Only records of type 'B' whose upper-cased name equals the frame's count, and the first
-        // such record is used.
-        if (records[i].recType != 'B' || index.Name(static_cast<int>(i)) != wanted)
-            continue;
-        // The record is left in ImageIndexBuffer with its name upper-cased, for other code to
-        // read; a copy is taken before extracting.
-        ImageIndexBuffer = records[i];
-        ImageIndexBuffer.imageName = UpperCase(ImageIndexBuffer.imageName);
-        const ImageIndexRecord found = ImageIndexBuffer;
-        // A damaged archive is reported, never taken for a picture that is there.
-        if (auto error =
-                ExtractMixFile(found.archiveId, found.archiveOffset, frameName, found.imageSize)) {
-            errorText = platform::ErrorText(error);
-            return false;
-        }
-        KnownPresent().insert(frameName);
-        return true;
+    // The first record of type 'B' with the frame's name is used. The look-up trims the name it is
+    // given, so the names are compared again: one with blanks at its ends has no record.
+    const int position = index.FindBitmapByName(frameName);
+    if (position < 0 || index.Name(position) != UpperCase(frameName)) {
+        errorText = FrameNotFoundText(frameName);
+        return false;
     }
-    errorText = FrameNotFoundText(frameName);
-    return false;
+    // The record is left in ImageIndexBuffer with its name upper-cased, for other code to read; a
+    // copy is taken before extracting.
+    ImageIndexBuffer = index.Records()[static_cast<size_t>(position)];
+    ImageIndexBuffer.imageName = UpperCase(ImageIndexBuffer.imageName);
+    const ImageIndexRecord found = ImageIndexBuffer;
+    // A damaged archive is reported, never taken for a picture that is there.
+    if (auto error =
+            ExtractMixFile(found.archiveId, found.archiveOffset, frameName, found.imageSize)) {
+        errorText = platform::ErrorText(error);
+        return false;
+    }
+    KnownPresent().insert(frameName);
+    return true;
 }
 
 PictureLookups& CompileLookups() {
